In frmSelectUser, a user who belongs to several groups is listed under each of them, and each listing has its own tick. Clearing the user under one group leaves the other listing ticked, so confirming still applies the settings to that user. Users who are listed only after their group was ticked, for example by expanding it after a failed read, come up unticked and are left out. A user's tick should be the same under every group that lists the user, group ticks should follow, and a group whose rows cannot be read should stay unread. The confirmed users keep today's order.

The tree gives a user one node per group, with a key of the form "U<user>,<group>". The choice that leaves the dialog, however, is a list of user ids, and cmdOk_Click drops the group part of the key when it collects them. The ticks are therefore kept per node while the answer is given per user, and nothing in between makes the two agree.

The gap is in spreadCheck. When the node is a user, it looks only at node.Parent() and that group's children, and then sets or clears that one group. When the node is a group, it sets only the group's own children. Other nodes of the same user keep whatever tick they had.

Take group 3 with users 16400 and 16401, and group 5 with user 16400 only. Both groups are ticked, and then "U16400,3" is cleared. Today group 3 loses its tick, but "U16400,5" and group 5 keep theirs. The walk in cmdOk_Click finds "U16401,3" and "U16400,5", so firstUserId is "16401" and otherUsers holds "16400". The user who was just cleared is still chosen. With the ticks tied together, clearing "U16400,3" also clears "U16400,5" and group 5, firstUserId is "16401" and otherUsers is empty.

A second path leads to the same kind of mismatch. If a group is ticked while its users cannot be read, it keeps its tick and its placeholder. cmdOk_Click reads such a group before collecting, but only while the placeholder is still there. If the group is expanded first, LoadUserByGroup replaces the placeholder with nodes that it never ticks. With group 3 from the example, confirming then finds a ticked group with two unticked users, and firstUserId is empty. When newly listed users take over the group's tick, the answer becomes "16400" first and "16401" in otherUsers.

The rule I want is that a tick belongs to the user, and the last action decides it. setUsersChecked takes a set of ids and a state, walks all groups, and sets every listed node of those users. Each group in which something changed is then settled: it is ticked when all its children are ticked and clear otherwise. Clearing group 5 in the example therefore also clears 16400 under group 3, and group 3 with it. That follows from the rule, because the person has just said that the users of group 5 are not to be included.

An alternative is to leave the ticks independent and resolve conflicts only on confirmation, for instance by leaving out a user who is unticked anywhere. I reject that because ticking a shared user under one group only would then choose nobody, and the tree would still show something other than what is applied. Showing the true state in the tree is the better answer, since the person can check it before confirming.

I also considered a lasting index from user id to nodes. It would need a new member and would have to be kept in step with every load and clear of the tree. A walk over the listed children is enough here. It compares the tick before it reads the key, so nodes that already have the wanted state cost little, which matters because CheckNode spreads the tick once per group.

That shortcut has one consequence for spreadCheck. The node the person clicked already has its new state, so the shared walk skips it and does not settle its group. spreadCheck therefore settles the node's parent itself. This also keeps the behaviour of a ticked placeholder: its group is ticked with it and cleared with it.

Loading needs care with the order of steps. An unticked group can come up with all its users already ticked elsewhere, and it is then ticked as soon as it is listed. If that load happens because the group was just cleared, the clear must still win. spreadCheck reads the wanted state before loading and writes it back to the group afterwards. CheckNode already sets the group's tick after its own load, so its order is right.

LoadUserByGroup should also stop removing the placeholder before it has read the rows. Today a field that cannot be read halfway through leaves some users listed and no placeholder, so the group is not read again and its tick reaches nobody. Reading all keys and names into a local list first means that such a failure leaves the placeholder and the group's tick in place. The new nodes are added and ticked only after that.

A group without users needs a guard. std::all_of over no children is true, so settling an empty group would tick it. settleGroup therefore returns early when there are no children, and an empty group keeps the tick that was given to it directly.

CheckNode and the first loop in cmdOk_Click walk all nodes by index while loading removes placeholders and appends users. That works today, but it takes a comment to explain why. Since both loops want only groups, walking topNodes() is simpler. Loading changes nodes below the groups only, so the handles stay valid during the walk.

Collecting the choice becomes a matter of asking for the ticked users. tickedUsers walks the nodes in the order they were added and keeps the first occurrence of each id, which is the order the current loop produces. A set replaces the linear search through the vector for each node. The editor that calls Choose() still gets the same UserChoice shape, with the first id separate and the others after it.

Tests should pin the shared user first: clear 16400 under group 3, then expect it clear under group 5, group 5 unticked and the id absent from the choice. Another should let the read for a ticked group fail once, expand it, and expect its users ticked and chosen. A third should tick 16400 under group 3 before group 5 is listed and expect it ticked when group 5 is expanded. Clearing a group that shares a user, and an empty group that keeps its tick, complete the set.

@@ -4,8 +4,10 @@
  * Form_Load lists the groups, each with a placeholder child; a group's users are queried only when
  * it is expanded, ticked or confirmed. Event handlers report failures through handled() and keep
  * the dialog open, while inner steps pass failures up through passOn() tagged with their procedure
- * name. cmdOk_Click gathers the ticked user nodes into choice_ before unloading, and Choose()
- * returns choice_ after the modal showing.
+ * name. A user of several groups has a node under each of them; the ticks of these nodes are kept
+ * alike, so that a tick stands for the user and not for one node. cmdOk_Click gathers the ids of
+ * the ticked users into choice_ before unloading, and Choose() returns choice_ after the modal
+ * showing.
  */
 #include "dialogs/frm_select_user.h"
 
@@ -14,6 +16,9 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "context/language.h"
 #include "context/login_props.h"
@@ -78,6 +83,74 @@
 // Groups are added at the root and users under them, so a parentless node is a group.
 bool isGroup(const TreeNode& node) { return node.Parent().isNull(); }
 
+// Users are added with keys "U<user>,<group>"; a placeholder's key starts with its group's "G".
+bool isUser(const TreeNode& node) { return node.Key().rfind("U", 0) == 0; }
+
+// A user as LoadUserByGroup lists it: the node's key and text.
+struct UserRow {
+  std::string key;
+  std::string name;
+};
+
+// The ids of the users listed under group; none while it holds only its placeholder.
+std::set<std::string> usersOf(const TreeNode& group) {
+  std::set<std::string> ids;
+  for (const TreeNode& child : group.childNodes()) {
+    if (isUser(child)) ids.insert(frmSelectUser::GetUserID(child.Key()));
+  }
+  return ids;
+}
+
+// The ids of the ticked users in the order their nodes were added, each once however many groups
+// list the user: ticks on U16400,3, U16401,3 and U16400,5 give "16400" and "16401".
+std::vector<std::string> tickedUsers(const widgets::KeyedTree& tree) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (int i = 1; i <= tree.Count(); ++i) {
+    const TreeNode node = tree.NodeAt(i);
+    if (!node.Checked() || !isUser(node)) continue;
+    const std::string id = frmSelectUser::GetUserID(node.Key());
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// A group is ticked while all of its children are ticked and clear otherwise. A group without
+// children keeps the tick it was given.
+void settleGroup(TreeNode group) {
+  const auto children = group.childNodes();
+  if (children.empty()) return;
+  group.SetChecked(std::all_of(children.begin(), children.end(), [](const TreeNode& c) { return c.Checked(); }));
+}
+
+// Ticks or clears the given users under every group that lists them, and settles each group in
+// which a tick changed.
+void setUsersChecked(const widgets::KeyedTree& tree, const std::set<std::string>& ids, bool checked) {
+  if (ids.empty()) return;
+  for (TreeNode group : tree.topNodes()) {
+    bool changed = false;
+    for (TreeNode child : group.childNodes()) {
+      // The tick is compared first, so keys are read only for nodes that may have to change.
+      if (child.Checked() == checked || !isUser(child)) continue;
+      if (ids.count(frmSelectUser::GetUserID(child.Key())) == 0) continue;
+      child.SetChecked(checked);
+      changed = true;
+    }
+    if (changed) settleGroup(group);
+  }
+}
+
+// Gives the users just listed under group, which come without ticks, the ticks they should have:
+// all of them when the group is ticked, otherwise those already ticked under another group.
+void tickNewUsers(const widgets::KeyedTree& tree, const TreeNode& group) {
+  if (group.Checked()) {
+    setUsersChecked(tree, usersOf(group), true);
+    return;
+  }
+  const std::vector<std::string> ticked = tickedUsers(tree);
+  setUsersChecked(tree, std::set<std::string>(ticked.begin(), ticked.end()), true);
+}
+
 platform::RecordsetPtr getData(const std::string& sql) {
   // A new data access object is created for each query and given the login properties string.
   auto access = platform::Registry::instance().createAs<erp::api::IBillUseInfo>(erp::progid::kBillUseInfo);
@@ -229,19 +302,17 @@
   // The handlers' work without their own reporting, so the first failure ends the
   // whole run and is shown once, by whoever asked for it.
   passOn(":CheckNode", [&] {
-    const int n = tvUserGroup->Count();
-    // Loading a group's users adds nodes and removes its placeholder: the count of
-    // the start bounds the walk, the current count the index.
-    for (int i = 1; i <= n && i <= tvUserGroup->Count(); ++i) {
-      TreeNode node = tvUserGroup->NodeAt(i);
-      // Skips users and placeholders.
-      if (node.Key().rfind("G", 0) != 0 || !isGroup(node)) continue;
+    // Only groups stand at the root, and loading changes nothing but the nodes below
+    // them, so the groups taken here stay valid for the whole walk.
+    for (TreeNode node : tvUserGroup->topNodes()) {
       if (!node.Expanded()) {
         node.SetExpanded(true);
         // loadGroupOnExpand does nothing once the placeholder is gone, so it does no harm if
         // SetExpanded also raises the expand handler.
         loadGroupOnExpand(node);
       }
+      // Set after the loading, which may have ticked the group for users ticked elsewhere.
+      // A run that fails later leaves shared users alike in all the groups listed so far.
       node.SetChecked(checked);
       spreadCheck(node);
       // Expanding groups can scroll the tree, so the view is brought back to the top.
@@ -280,12 +351,20 @@
       platform::raise(platform::err::kTypeMismatch, ":LoadUserByGroup");
     const std::string sql = usersQuery(static_cast<int32_t>(id));
     auto rs = widgets::RunBusy(this, [&] { return getData(sql); });
-    // Only now that the users are read: a read that fails leaves the placeholder,
-    // and the group is read again when it is next expanded, ticked or confirmed.
+    // All rows are read before the tree changes: a read that fails, also halfway through
+    // the rows, leaves the placeholder and the group's tick, and the group is read again
+    // when it is next expanded, ticked or confirmed.
+    std::vector<UserRow> users;
+    for (; rs && !rs->isEOF(); rs->MoveNext()) {
+      UserRow user;
+      user.key = std::string("U").append(platform::fieldText(*rs, "FUserID")).append(",").append(platform::fieldText(*rs, "FGroupID"));
+      user.name = platform::fieldText(*rs, "UserName");
+      users.push_back(std::move(user));
+    }
     DeleteChildNodes(group);
-    for (; rs && !rs->isEOF(); rs->MoveNext())
-      tvUserGroup->Add(group, std::string("U").append(platform::fieldText(*rs, "FUserID")).append(",").append(platform::fieldText(*rs, "FGroupID")),
-                       platform::fieldText(*rs, "UserName"), "4");
+    for (const UserRow& user : users) tvUserGroup->Add(group, user.key, user.name, "4");
+    // Whoever caused the loading, the new nodes show at once what confirming would choose.
+    tickNewUsers(*tvUserGroup, group);
   });
 }
 
@@ -294,62 +373,42 @@
 }
 
 void frmSelectUser::spreadCheck(TreeNode node) {
+  // What was asked for, read before the loading below, which may change a group's own tick.
   const bool checked = node.Checked();
   if (checked) tvUserGroup->SetSelectedItem(node);
-  // A ticked group whose users are not yet loaded gets them now, so the loop below reaches them.
+  // A group whose users are not yet loaded gets them now, so that the tick reaches them.
   if (node.Children() > 0) loadGroupOnExpand(node);
-  if (node.Key().rfind("G", 0) == 0 && isGroup(node)) {
-    for (TreeNode child : node.childNodes()) {
-      child.SetChecked(checked);
-      for (TreeNode grandChild : child.childNodes()) grandChild.SetChecked(checked);
-    }
+  if (isGroup(node)) {
+    // The last action decides: clearing a group also clears its users under their other groups,
+    // and ticking it ticks them there.
+    node.SetChecked(checked);
+    setUsersChecked(*tvUserGroup, usersOf(node), checked);
     return;
   }
-  TreeNode group = node.Parent();
-  if (group.isNull()) return;
-  // Ticking a user ticks its group only once all of the group's users are ticked; clearing any one
-  // user clears the group.
-  if (checked) {
-    const auto users = group.childNodes();
-    if (std::all_of(users.begin(), users.end(), [](const TreeNode& u) { return u.Checked(); })) group.SetChecked(true);
-  } else {
-    group.SetChecked(false);
-  }
+  if (isUser(node)) setUsersChecked(*tvUserGroup, {GetUserID(node.Key())}, checked);
+  // The node itself had its new tick already, so setUsersChecked passed it over and its group is
+  // settled here: ticked only once all of its users are ticked, cleared with any one of them.
+  settleGroup(node.Parent());
 }
 
 void frmSelectUser::cmdOk_Click() {
   UserChoice chosen;
   // A failure while collecting is reported and the dialog stays open, with choice_ unchanged.
   try {
-    auto& users = chosen.otherUsers;
-    std::string& first = chosen.firstUserId;
-    bool haveFirst = false;
     // With all ticked, no ids are gathered: firstUserId and otherUsers stay empty.
     if (!chkAll->isChecked()) {
       // A group ticked whose users could not be read yet is read now: its users
       // are never left out unseen.
-      for (int i = 1; i <= tvUserGroup->Count(); ++i) {
-        TreeNode node = tvUserGroup->NodeAt(i);
-        if (node.Key().rfind("G", 0) != 0 || !isGroup(node) || !node.Checked()) continue;
+      for (TreeNode group : tvUserGroup->topNodes()) {
+        if (!group.Checked()) continue;
         // spreadCheck loads the group's users and ticks them, since the group is ticked.
-        if (node.Children() == 1 && node.Child().Text() == placeholderText()) spreadCheck(node);
+        if (group.Children() == 1 && group.Child().Text() == placeholderText()) spreadCheck(group);
       }
-      for (int i = 1; i <= tvUserGroup->Count(); ++i) {
-        TreeNode node = tvUserGroup->NodeAt(i);
-        if (node.Key().rfind("U", 0) != 0 || !node.Checked()) continue;
-        const std::string u = GetUserID(node.Key());
-        const auto& items = users->items();
-        // Ticks U16400,3, U16401,3 and U16400,5 give first "16400" and others ["16401"]: a
-        // repeated user is skipped, whether it matches first (checked below) or one already
-        // appended.
-        if (std::any_of(items.begin(), items.end(), [&](const Variant& v) { return platform::CStr(v) == u; })) continue;
-        if (!haveFirst) {
-          first = u;
-          haveFirst = true;
-        } else if (u != first) {
-          users->Append(Variant(u));
-        }
-      }
+      // Ticks on U16400,3, U16401,3 and U16400,5 give firstUserId "16400" and otherUsers
+      // ["16401"]: tickedUsers answers each user once.
+      const std::vector<std::string> ids = tickedUsers(*tvUserGroup);
+      if (!ids.empty()) chosen.firstUserId = ids.front();
+      for (size_t i = 1; i < ids.size(); ++i) chosen.otherUsers->Append(Variant(ids[i]));
     }
     chosen.applyAll = chkAll->isChecked();
   } catch (const AutomationError& e) {
